An object that contains itself, directly or through the objects it writes, sends WriteObject into endless recursion and crashes the program. Make such a write return false instead, so that callers get an ordinary failed save. An object that is merely shared between entries must still be written every time.

WriteObject checks the name, creates a nested dictionary and, as the IWriteDataStream contract requires, lets the serializer write itself into a stream over it. Any object inside that serializer comes back through WriteObject with a dictionary of its own. Nothing remembers which objects are already being written, so a cycle in the object graph has no end: each round takes more stack and another CScriptDictionary until one of them runs out.

The smallest thing that identifies a cycle is the address of the ISerialize object. I keep a linked chain of the objects in progress, one entry per active WriteObject call, and refuse an object that is already in the chain. A fixed depth limit would be simpler, but it would also reject deep trees that are valid. The chain could hang off the streams, but that needs a new member in the class declaration. A thread_local pointer to the innermost entry stays inside this source file, and it fits the rule that streams belong to one thread. The destructor restores the previous entry, so the chain stays correct on an early return or when a serializer throws.

Take an object A whose SerializeTo writes A again under "self", and a call WriteObject("root", A). Today that call never returns normally. With the chain, the outer call records A and the inner WriteObject("self", A) returns false before it creates a dictionary. ISerialize promises true only when every value was written, so a correct A then returns false as well, and the caller sees the failure. If A instead writes an object B under "left" and then under "right", both writes go through, because the entry for B is gone once the first call ends.

If a caller runs A.SerializeTo directly on a stream, that first call does not pass through WriteObject, so the cycle is caught one level deeper, still with false. An object that deliberately re-enters itself with changed internal state would now be refused. That is probably not done anywhere, but it should be checked. Tests should pin down the direct cycle, a cycle through a second object, the shared object, and a normal write of A after a refused one.

@@ -18,10 +18,40 @@
 
 using namespace AngelScript;
 
+namespace
+{
+
+// An object that WriteObject is writing on this thread, linked to the one being written around it.
+struct SObjectInProgress
+{
+    explicit SObjectInProgress(const Serialization::ISerialize& object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SObjectInProgress() { s_innermost = m_outer; }
+    static bool Contains(const Serialization::ISerialize& object)
+    {
+        const SObjectInProgress* entry = s_innermost;
+        while (entry != nullptr && &entry->m_object != &object)
+            entry = entry->m_outer;
+        return entry != nullptr;
+    }
+
+    const Serialization::ISerialize& m_object;
+    const SObjectInProgress* m_outer;
+    static inline thread_local const SObjectInProgress* s_innermost = nullptr;
+};
+
+} // namespace
+
 bool CASDictionaryWriteDataStream::WriteObject(const char* name, const Serialization::ISerialize& serializer)
 {
     if (!IsName(name))
         return false;
+    // An object that contains itself would recurse without end, so its inner write fails.
+    if (SObjectInProgress::Contains(serializer))
+        return false;
+    const SObjectInProgress inProgress(serializer);
     CScriptDictionary* nested = CScriptDictionary::Create(m_engine);
     if (nested == nullptr)
         return false;
